Several decoder tests can pass without proving what they claim. A very short ffmpeg reference is accepted for sound with many channels. `reset()` is tried only after a finished stream, although its purpose is a seek. The damaged-packet test would also pass with a decoder that refuses intact packets. The HE-AAC test would accept pure silence, and the refusal test ignores the error category that its own comment mentions. Please make these checks fail in such cases, so that a broken decoder can't slip through. Existing checks must stay, and the decoders themselves need no change.

The checks in question are sound as far as they go, but each accepts a result that its comment or its test name rules out. I treat that as one defect: a wrong decoder, or a wrong reference, can leave the tests green. Everything I need is already in the public interface of `Decoder` and in `media::Error`, so the work stays inside the tests.

The clearest error is the length floor for ffmpeg's output. It is `2U * 44'100 * bits / 8`, which counts bytes for a single channel, whatever `description.channels` says. For six channels at 24 bits the floor is 264,600 bytes. One frame there takes 18 bytes, so that is 14,700 frames, less than a third of a second at 48,000. A badly truncated reference would pass the assertion, and a decoder truncated in the same way would then match it.

I multiply the floor by the channel count, through a `frameSize` of channels times bits divided by 8. The same six-channel case now needs more than 1,587,600 bytes, which is 88,200 frames, and a mono case keeps the floor it has today. I considered using `description.rate` instead of 44,100. However, a lossless stream of two seconds can hold exactly twice its rate in frames, so a strict comparison would fail on good data. The clips last two seconds by default, so 44,100 leaves a margin for the 48,000 cases. The AAC case at 44,100 should clear the floor because its output includes the priming.

The second gap is the reset. The comment says that the decoder is as new after a reset and at the end of a stream, but the only `reset()` follows a complete `decode`, which also finishes the stream. If `finish` happened to clear the state, an empty `reset()` would pass. The interface describes `reset()` as forgetting everything because the next packet follows a seek, and a seek normally interrupts a stream that was never finished.

I therefore keep the existing check and add a second pass. It feeds the packets up to and including index `size() / 2` directly to `decoder->decode`, without `finish`, then resets and decodes the whole sound again. The result must equal `pcm`. With ten packets, indices 0 to 5 are decoded and abandoned. With a single packet, index 0 alone is decoded, so the loop stays in range, and the test has already asserted that the packets are not empty. If overlap from the abandoned packets survives the reset, the comparison now fails. I also reword the comment, because nothing there checks a finished decoder that has not been reset.

The damage test flips one bit in packet 3 and expects a corrupt error. It never establishes that the same packets decode while they are intact. A decoder that reports every FLAC packet as damaged would throw at packet 0 with the right category and the right start of the sentence, and the test would pass. I decode the untouched packets first with a separate decoder at the same 24 bits and expect no exception. With such a decoder the new expectation fails, while a working one accepts the intact sound and refuses only the altered one. I don't require the error to arise at exactly packet 3, since a decoder with some delay could report it slightly later, and the intact pass already removes the ambiguity. A trace with the codec's name makes a failed category or sentence check in the loop easy to place.

The HE-AAC test compares rate, channel count and byte count. A buffer of zeros with `track.packets.size() * 2'048 * 6` bytes satisfies all three, and with no packets at all the size comparison is zero against zero. I require at least one non-zero byte in the decoded sound, which also fails on an empty buffer. An exact comparison would need a reference decode, and a lossy codec doesn't return the input samples, so I keep this check modest.

The refusal test carries the comment that the whole sentence must match, not just its category, yet only the sentence is compared. An unknown format thrown as `corrupt` with the right words would pass, although the interface promises `unsupported` there. I add the expected category to each `Refusal`: `unsupported` for the two unknown formats and `corrupt` for the three broken configurations. The second value matches what the damage test already expects for sentences with the same beginning, so the present code probably satisfies it.

I prefer a field in the table to deriving the category from the text, because a derived value would repeat the sentence check instead of testing something independent. The expected sentence is also attached to the category comparison, so a failure says which row it belongs to.

The extra passes cost some time, since each width of each case is now decoded a little more than two and a half times after a reset or into one. The packets are already in memory and ffmpeg isn't started again, so I expect this to be acceptable. Existing comparisons remain, and the one bound I change is never lower than before, so whatever the tests catch today they still catch.

@@ -111,18 +111,28 @@
             const std::vector<std::byte> pcm = decode(*decoder, sound.packets);
             EXPECT_EQ(decoder->channels(), static_cast<std::uint32_t>(description.channels));
             EXPECT_EQ(decoder->sampleRate(), description.rate);
-            // Proves that ffmpeg's output is long enough for the comparison to mean something: at
-            // 24 bits that is more than 2 × 44,100 × 3 = 264,600 bytes.
-            ASSERT_GT(expected.size(), 2U * 44'100 * static_cast<std::size_t>(bits) / 8);
+            // Proves that ffmpeg's output is long enough for the comparison to mean something: more
+            // than 2 × 44,100 frames, each with a sample of every channel. At 24 bits and 6 channels
+            // that is more than 2 × 44,100 × 6 × 3 = 1,587,600 bytes.
+            const std::size_t frameSize =
+                static_cast<std::size_t>(description.channels) * static_cast<std::size_t>(bits) / 8;
+            ASSERT_GT(expected.size(), 2U * 44'100 * frameSize);
             // Sizes are checked on their own, then content with ==, so a mismatch reports the two
             // lengths and not whole buffers.
             EXPECT_EQ(pcm.size(), expected.size()) << bits;
             EXPECT_TRUE(pcm == expected) << bits;
-            // After a reset, and at the end of a stream, the decoder is as new.
+            // A reset after the end of a stream makes the decoder as new: the same packets must give
+            // the same bytes as the first pass did.
             decoder->reset();
-            // Decoding the same packets after reset must give the same bytes as the first pass
-            // did.
             EXPECT_TRUE(decode(*decoder, sound.packets) == pcm) << bits;
+            // So does a reset in the middle of a stream, as a seek brings it: nothing of the packets
+            // before it, which no finish has followed, may be heard after it.
+            decoder->reset();
+            std::vector<std::byte> abandoned;
+            for (std::size_t i = 0; i <= sound.packets.size() / 2; ++i)
+                decoder->decode(sound.packets[i], abandoned);
+            decoder->reset();
+            EXPECT_TRUE(decode(*decoder, sound.packets) == pcm) << bits << " after a reset in mid-stream";
         }
     }
 }
@@ -131,7 +141,12 @@
 // not as altered sound.
 TEST(Decoder, DamageThatChecksumsTellIsAnError) {
     for (const char* codec : {"flac", "ac3", "eac3"}) {
+        SCOPED_TRACE(codec);
         Sound sound(Container::mp4, {.codec = codec, .channels = 2});
+        // As stored, the packets decode without an error, so what is refused below is the flipped
+        // bit and not the sound as such.
+        const auto intact = makeDecoder(*sound.format.audio, sound.format.decoderConfiguration, 24);
+        EXPECT_NO_THROW((void)decode(*intact, sound.packets));
         // Packet 3, its middle byte, bit 0x10; at() throws if the clip has fewer than four
         // packets.
         std::vector<std::byte>& packet = sound.packets.at(3);
@@ -176,20 +191,26 @@
     // Each core packet of 1,024 frames at 24,000 becomes 2,048 frames at 48,000, and each frame is
     // 2 channels × 3 bytes = 6 bytes.
     EXPECT_EQ(decoded.size(), track.packets.size() * 2'048 * 6);
+    // Silence of the right length would pass all of the above, but a tone went in.
+    EXPECT_TRUE(std::ranges::any_of(decoded, [](std::byte value) { return value != std::byte{0}; }));
 }
 
 TEST(Decoder, UnknownFormatsAndBrokenConfigurationsAreNamed) {
+    using Category = media::Error::Category;
     struct Refusal {
         media::FourCC formatID;
         std::size_t configurationSize;
+        Category category;
         std::string sentence;
     };
     const Refusal refusals[] = {
-        {media::fourCC("QDM2"), 0, "The sound is in a format that can't be read here (QDM2)."},
-        {0x6D730003, 0, "The sound is in a format that can't be read here (code 1836253187)."},
-        {audioFormat::appleLossless, 11, "The sound is damaged (Apple Lossless)."},
-        {audioFormat::opus, 3, "The sound is damaged (Opus)."},
-        {audioFormat::flac, 8, "The sound is damaged (FLAC)."},
+        {media::fourCC("QDM2"), 0, Category::unsupported,
+         "The sound is in a format that can't be read here (QDM2)."},
+        {0x6D730003, 0, Category::unsupported,
+         "The sound is in a format that can't be read here (code 1836253187)."},
+        {audioFormat::appleLossless, 11, Category::corrupt, "The sound is damaged (Apple Lossless)."},
+        {audioFormat::opus, 3, Category::corrupt, "The sound is damaged (Opus)."},
+        {audioFormat::flac, 8, Category::corrupt, "The sound is damaged (FLAC)."},
     };
     for (const Refusal& refusal : refusals) {
         media::FormatDescription format;
@@ -204,7 +225,9 @@
             (void)makeDecoder(*format.audio, format.decoderConfiguration, 24);
             ADD_FAILURE() << refusal.sentence;
         } catch (const media::Error& error) {
-            // The whole sentence must match, not just its category.
+            // The category, by which code tells a format unknown here from a broken file, and the
+            // whole sentence must both match.
+            EXPECT_EQ(error.category(), refusal.category) << refusal.sentence;
             EXPECT_EQ(error.what(), refusal.sentence);
         }
     }
